The chart tests compare how tall the pieces of a bar are, but hardly where they sit. Qsk is positive at even hours and negative at odd ones, yet a chart that drew it on the wrong side of zero at the right height would still pass, in the scene, the SVG, the PNG and the PDF page. Please have the tests pin each hour's stacking at those four stages: which side of zero each load is on and what it rests on. A load chart with a misplaced piece misleads its reader.

The tests here are strong on proportion and weak on position. In the scene test, Qor has its lower edge on `scene.zeroY`, Qok has its upper edge there, and their heights are in the ratio 1000 to 200. Those lines say nothing about where the third and fourth rectangles are. The test only requires that there are four.

The SVG test has the same gap in a plainer form. It reads the `height` attribute of each rectangle and nothing about its vertical position. The comment beside the Qok to Qsk check even says that heights carry no sign, so the ratio is 2 at even and odd hours alike. That is true, and it is also the reason why the check cannot tell the two kinds of hour apart.

The image helper counts pixels of a colour down the middle of a bar. A count loses the rows the pixels came from, so a Qsk block of the right length passes wherever it lies in the column. For Qvnitr the helper only asks for more than zero pixels. The header comment describes the PNG and the PDF page as two stages of the same chart, and this helper is where both are judged by colour.

This matters because the alternating sign of Qsk is the interesting part of this chart. At even hours Qsk is +100 W, so it belongs on top of Qor and lifts Qvnitr. At odd hours it is -100 W, so it belongs below Qok, and Qvnitr rests directly on Qor. A renderer that mishandles the sign would leave the heights right and the picture wrong.

I want the expected stack written down once, in W, and every stage held against it. `ExpectedStack` gives the range of each load for a clock hour: at an even hour Qor covers 0 to 1000, Qok -200 to 0, Qsk 1000 to 1100 and Qvnitr 1100 to 1400. At an odd hour Qsk covers -300 to -200 and Qvnitr 1000 to 1300. These numbers follow from the fixture's loads and from the documented rule that positive values stack upward from zero and negative ones downward.

I could take the ranges from the `segments` of the chart's own columns instead. I decide against that, because a mistake in the stacking would then appear in both the expectation and the drawing, and the test would agree with it. Literal ranges are short enough to check by eye and stay independent of the code that draws.

The scene and the SVG both give exact rectangles, so they can share one comparison. `ExpectStackAtHour` takes the top and bottom edge of each named piece, turns the W range into y with `zeroY - value * scale`, and compares both edges. Looking pieces up by name rather than by index gives a clear message when one is missing, and it does not rely on the order of the last two rectangles. The scene passes its own `zeroY` and `scale` and keeps the tolerance of 1e-9 that the neighbouring checks use.

Take hour 9 with, say, a zero line at y = 400 and a scale of 0.25 per W. Qok is 50 high and Qsk 25, and Qsk should run from 450 to 475. If it were drawn on top of Qor instead, it would run from 125 to 150. The present SVG ratio is 50 / 25 = 2 in both cases and passes. Under the new comparison the top edge is expected at 450 and found at 125, so the check fails by 325.

For the SVG I prefer to take the zero line and the scale from the file itself rather than from a second call of `LayoutChart`. The bottom of Qor at the first hour is the zero line, and its height divided by 1000 is the scale. Using the first hour's values for the later hours also catches a bar that is shifted against the others or drawn at another scale, which a fresh reading at each hour would hide.

The SVG tolerance has to allow for rounding. The existing comment says that the file holds two decimals, so each number can be off by 0.005. A bottom edge adds two such numbers, the zero line does the same, and the scale error grows to 0.007 at 1400 W. The total stays below 0.03, so 0.05 is safe, and it is still tiny beside a 100 W piece. The position is read from ` y="` with the leading blank, so that another attribute name ending in y cannot match. That the writer separates attributes with a blank is an inference, though any ordinary SVG writer does so.

Images need a different approach, because edges are blended and the total's line crosses the stack. I make the column helper return the rows of a colour rather than their number. The size of that list is the old count, so the two ratio checks keep their values and margins. The middle row of the list is a steady measure of position: a few rows hidden by a line, or a few stray rows elsewhere, move it only slightly, whereas the first or last row could jump.

To avoid having to find an axis in the pixels, I calibrate on Qor. Its length stands for 1000 W and its middle lies at 500 W, so any other row converts to W. Qok must then come out near -100 W, and Qsk near 1050 W at even hours and -250 W at odd ones. With Qor 250 pixels long, for example, a Qsk centred 188 rows below Qor's middle reads -252 W and passes at an odd hour, while one centred 137 rows above it reads 1048 W and fails there. A margin of 50 W, half of the smallest load, absorbs covered pixels and still rejects a piece displaced by the size of another.

Qvnitr gets a weaker rule in the images. The total's line runs through it, and its label or the maximum's mark probably lies close by, so its middle row is less reliable as a measurement. Requiring it to lie above both Qor and Qsk is enough to fix its place in the order, since the scene and the SVG already pin its exact edges.

One edge case changes shape. Today a colour missing from the column makes a division infinite or undefined, which fails the comparison. An empty list has no middle row, so I check for that first with a fatal assertion naming the hour. This also covers the present requirement that Qvnitr appears at all. No existing expectation gets looser, and the header comment has to describe the new helpers in place of the pixel count.

@@ -1,10 +1,11 @@
 /*
  * Checks one chart at each stage of its output: the laid-out scene, the SVG text, the PNG pixels
  * and a PDF page turned back into an image. All of them start from RoundChart, whose round loads
- * make the expected bar ratios easy to work out. For images, ReadPng loads the pixels and
- * ExpectBarsAtTheHours finds the bars by colour, using RunCentres along a row and CountInColumn
- * down a column. Outside tools are looked up first, and their checks are left out when they are
- * not installed.
+ * make the expected bar ratios easy to work out. ExpectedStack says once which W range each load
+ * covers at an hour, and every stage is held against it. ExpectStackAtHour does so for the edges
+ * in the scene and in the SVG. For images, ReadPng loads the pixels and ExpectBarsAtTheHours
+ * finds the bars by colour, using RunCentres along a row and RowsInColumn down a column. Outside
+ * tools are looked up first, and their checks are left out when they are not installed.
  */
 #include "render/ChartFile.h"
 #include "render/ChartScene.h"
@@ -16,13 +17,54 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace dvor;
 using namespace dvor::test;
 
 namespace {
+
+// One load in an hour's stack and the W range it covers, from < to.
+struct StackPiece {
+    std::string name; // as the scene and the SVG call it
+    double from = 0, to = 0;
+    double Middle() const { return (from + to) / 2.0; }
+};
+
+// The stack of RoundChart at a clock hour, in the order of ChartComponent. Positive loads pile up
+// from zero and negative ones hang down from it, so Qsk changes sides with its sign: at even hours
+// it lies on Qor and lifts Qvnitr, at odd hours it hangs below Qok and Qvnitr lies on Qor.
+std::vector<StackPiece> ExpectedStack(int hour) {
+    if (hour % 2 == 0)
+        return {{"Qor", 0, 1000}, {"Qok", -200, 0}, {"Qsk", 1000, 1100}, {"Qvnitr", 1100, 1400}};
+    return {{"Qor", 0, 1000}, {"Qok", -200, 0}, {"Qsk", -300, -200}, {"Qvnitr", 1000, 1300}};
+}
+
+// The upper and the lower edge of a drawn rectangle, y downwards.
+struct Edges {
+    double top = 0, bottom = 0;
+};
+
+// Holds the drawn pieces of one hour's bar, by name, against the expected stack. zeroY and scale
+// turn W into the drawing's y.
+void ExpectStackAtHour(const std::map<std::string, Edges>& drawn, int hour, double zeroY,
+                       double scale, double tolerance) {
+    for (const StackPiece& piece : ExpectedStack(hour)) {
+        const auto found = drawn.find(piece.name);
+        if (found == drawn.end()) {
+            ADD_FAILURE() << piece.name << " is missing at hour " << hour;
+            continue;
+        }
+        EXPECT_NEAR(found->second.top, zeroY - piece.to * scale, tolerance)
+            << piece.name << " at hour " << hour;
+        EXPECT_NEAR(found->second.bottom, zeroY - piece.from * scale, tolerance)
+            << piece.name << " at hour " << hour;
+    }
+}
 
 TEST(ChartScene, OneBarGroupPerHourWithHeightsInProportion) {
     const ChartScene scene = LayoutChart(RoundChart(), 1200, 700);
@@ -45,6 +87,11 @@
         EXPECT_NEAR(qor.y + qor.h, scene.zeroY, 1e-9);
         EXPECT_NEAR(qok.y, scene.zeroY, 1e-9);
         EXPECT_NEAR(qor.h / qok.h, 1000.0 / 200.0, 1e-9);
+        // All edges of the stack, which also pins the side of zero that Qsk is on.
+        std::map<std::string, Edges> drawn;
+        for (const SceneRect& r : bars[i]->rects)
+            drawn[r.name] = {r.y, r.y + r.h};
+        ExpectStackAtHour(drawn, bars[i]->key, scene.zeroY, scene.scale, 1e-9);
         EXPECT_GT(qor.x, lastX);
         lastX = qor.x;
     }
@@ -62,6 +109,8 @@
         EXPECT_EQ(RunCommand("xmllint --noout " + dir.File("c.svg") + " 2>&1").status, 0);
     }
     std::vector<int> hours;
+    // The zero line and the scale, read from the first hour's Qor.
+    double zeroY = 0, scale = 0;
     const std::string groupStart = "<g class=\"bar\" data-key=\"";
     for (std::size_t at = svg.find(groupStart); at != std::string::npos;
          at = svg.find(groupStart, at + 1)) {
@@ -72,13 +121,19 @@
         // next hour.
         const std::string group = svg.substr(at, svg.find("</g>", at) - at);
         std::map<std::string, double> height;
+        std::map<std::string, Edges> drawn;
         for (std::size_t r = group.find("<rect class=\""); r != std::string::npos;
              r = group.find("<rect class=\"", r + 1)) {
             // 13 is the length of the searched text up to the opening quote of the class name, and
-            // the 8 below is that of height=" in the same way.
+            // the 8 and the 4 below are those of height=" and y=" in the same way. The blank before
+            // y keeps the search off longer attribute names that end in y.
             const std::size_t name = r + 13;
             const std::size_t h = group.find("height=\"", r) + 8;
-            height[group.substr(name, group.find('"', name) - name)] = std::stod(group.substr(h));
+            const std::size_t y = group.find(" y=\"", r) + 4;
+            const std::string piece = group.substr(name, group.find('"', name) - name);
+            const double top = std::stod(group.substr(y));
+            height[piece] = std::stod(group.substr(h));
+            drawn[piece] = {top, top + height[piece]};
         }
         ASSERT_EQ(height.size(), 4u) << "hour " << hours.back();
         // Two decimals in the file: the ratios hold to a hundredth.
@@ -86,6 +141,14 @@
         // Heights carry no sign, so -200 W against +100 or -100 W gives 2 at even and odd hours
         // alike.
         EXPECT_NEAR(height["Qok"] / height["Qsk"], 2.0, 0.01);
+        // The side of zero shows in the edges. Later hours are held against the first one's zero
+        // line and scale, so a bar standing off the others fails too.
+        if (hours.size() == 1) {
+            zeroY = drawn["Qor"].bottom;
+            scale = height["Qor"] / 1000.0;
+        }
+        // The two-decimal roundings of the numbers used here add up to less than 0.03.
+        ExpectStackAtHour(drawn, hours.back(), zeroY, scale, 0.05);
     }
     EXPECT_EQ(hours, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
     EXPECT_NE(svg.find(">Zkouska - Mistnost - Cervenec</text>"), std::string::npos);
@@ -154,17 +217,24 @@
     return centres;
 }
 
-// The pixels of a colour in a column.
-int CountInColumn(const Image& image, int x, Colour colour) {
-    int n = 0;
+// The rows in which a column has a colour, from the top down.
+std::vector<int> RowsInColumn(const Image& image, int x, Colour colour) {
+    std::vector<int> rows;
     for (int y = 0; y < image.height; ++y)
-        n += Near(image.At(x, y), colour);
-    return n;
+        if (Near(image.At(x, y), colour)) rows.push_back(y);
+    return rows;
+}
+
+// The middle one of the rows. It hardly moves when a line covers a few of them or a few stray ones
+// lie elsewhere. The list must not be empty.
+int MiddleRow(const std::vector<int>& rows) {
+    return rows[rows.size() / 2];
 }
 
 // Finds the bars by their colours alone: a row that crosses every Qor bar shows 11 runs at
 // even spacing, and down the middle of each bar Qor, Qok and Qsk are in the proportion of
-// their loads (Qvnitr is crossed by the total's line).
+// their loads and at their places in the stack. Qvnitr is crossed by the total's line, so it
+// only has to lie above Qor and Qsk.
 void ExpectBarsAtTheHours(const Image& image) {
     // A fatal assertion leaves just this helper, not the calling test. Here it stops an unreadable
     // image before its pixels are used.
@@ -184,14 +254,33 @@
     for (std::size_t i = 0; i < centres.size(); ++i) {
         EXPECT_NEAR(centres[i], centres.front() + spacing * static_cast<double>(i), 1.5) << i;
         const int x = static_cast<int>(std::lround(centres[i]));
-        const int qorPixels = CountInColumn(image, x, qor);
-        const int qokPixels = CountInColumn(image, x, qok);
-        const int qskPixels = CountInColumn(image, x, qsk);
-        // Counts are whole pixels, so the ratio 5 gets a margin of 0.3. A bar colour missing from
-        // the column makes the division infinite or undefined, which fails as well.
-        EXPECT_NEAR(static_cast<double>(qorPixels) / qokPixels, 1000.0 / 200.0, 0.3) << i;
-        EXPECT_NEAR(static_cast<double>(qokPixels) / qskPixels, 200.0 / 100.0, 0.2) << i;
-        EXPECT_GT(CountInColumn(image, x, qvnitr), 0) << i;
+        const std::vector<int> qorRows = RowsInColumn(image, x, qor);
+        const std::vector<int> qokRows = RowsInColumn(image, x, qok);
+        const std::vector<int> qskRows = RowsInColumn(image, x, qsk);
+        const std::vector<int> qvnitrRows = RowsInColumn(image, x, qvnitr);
+        const int hour = static_cast<int>(8 + i);
+        // A colour missing from the column has no middle row, so the helper ends here.
+        ASSERT_FALSE(qorRows.empty() || qokRows.empty() || qskRows.empty() || qvnitrRows.empty())
+            << "hour " << hour;
+        const double qorPixels = static_cast<double>(qorRows.size());
+        const double qokPixels = static_cast<double>(qokRows.size());
+        const double qskPixels = static_cast<double>(qskRows.size());
+        // Counts are whole pixels, so the ratio 5 gets a margin of 0.3.
+        EXPECT_NEAR(qorPixels / qokPixels, 1000.0 / 200.0, 0.3) << i;
+        EXPECT_NEAR(qokPixels / qskPixels, 200.0 / 100.0, 0.2) << i;
+        // Qor turns rows into W without a search for the axis: its length is 1000 W and its middle
+        // lies at 500 W. Rows grow downwards, so a smaller row is a higher load.
+        const std::vector<StackPiece> stack = ExpectedStack(hour);
+        const int qorMiddle = MiddleRow(qorRows);
+        const auto wattsAt = [&](int row) {
+            return stack[0].Middle() + (qorMiddle - row) * 1000.0 / qorPixels;
+        };
+        // The margin is half of the smallest load: wide enough for pixels under a line, too narrow
+        // for a piece in another place of the stack.
+        EXPECT_NEAR(wattsAt(MiddleRow(qokRows)), stack[1].Middle(), 50.0) << "hour " << hour;
+        EXPECT_NEAR(wattsAt(MiddleRow(qskRows)), stack[2].Middle(), 50.0) << "hour " << hour;
+        EXPECT_LT(MiddleRow(qvnitrRows), std::min(qorMiddle, MiddleRow(qskRows)))
+            << "hour " << hour;
     }
 }
 
